The colour table tests accept tables that are plainly wrong. The check that an unknown screen value leaves the active table alone looks only at black, the in-place raw copy is checked on one pixel, and the profile without a published matrix is held only to grey and black, so swapped red and blue would pass. Make these tests judge all the colours a table holds where they claim it is unchanged, copied or built by name, and make every profile show its primaries on the right channels. A failure should say which colour is wrong.

The opening comment states what the tests rely on. The "crt" and "composite" primaries are compared with a published matrix, and every profile is held to two further facts: grey stays grey, and black shows the black level. For the one remaining table-building profile, kind 3, those two facts are the whole of the colour evidence. Both of them concern pixels whose three channels are equal.

That is a real hole, because a pixel with equal channels cannot reveal where each channel went. Suppose the kind 3 table swaps red and blue. Grey (16, 16, 16) still gives three equal bytes and black still gives the black level, so both facts hold. The pixel (31, 0, 0), however, comes out blue. A table that turns every colour into its luminance also satisfies both facts.

The screen variable test has the same kind of weakness. It stores the result of Lookup(0, 0, 0) in trinitronBlack, and after each value that names no table it compares only that one entry again. The comment there says such values leave the active table in place, but one entry out of 32768 cannot show that. If the value "lcd" damaged only the entry for (31, 0, 0), the present comparison would still pass. The unset case checks even less, since it looks at the return value alone.

The raw test checks all five results of the copy into dst, but after the in-place call it looks only at src[2]. A wrong result in src[0], src[1], src[3] or src[4] goes unnoticed. Similarly, after kind 4 is refused the test asks snes_color_lut_active() whether a table is in use, but it never maps a pixel to confirm that the CRT table has really stopped applying.

The common remedy is to look at the entire table. A channel's top five bits select the entry, so there are 32 levels per channel and 32768 colours. I build that list in Colours(), with index r << 10 | g << 5 | b, and run it through snes_color_lut_map in one call in MappedColours(). Where the tests claim that a table is unchanged, copied or built by name, they can then compare two such lists.

I prefer a small comparison function to EXPECT_EQ on two vectors. The vector form detects a difference, but it prints only the beginning of a long container, which says little when the wrong entry lies far in. ExpectSameTable stops at the first mismatch and reports the colour as three levels together with both pixel values. In the "lcd" example the mismatch is at index 31744, and the message names (31, 0, 0). Stopping at the first mismatch also keeps a completely wrong table from producing thousands of failures.

For the profiles' colours I need expectations that do not come from the table builder. The comment at the top makes that independence the point of these tests. I could pick primaries for kind 3 and compute a matrix, but nothing in the tests publishes such numbers, and a guess that differed slightly would reject a correct table. So I use facts that hold for any sensible set of display primaries and apply them to every profile.

The first fact concerns primaries and their complements. A pixel with only channel k lit must come out with channel k strongest, and a pixel with every channel except k lit must come out with channel k weakest. I check this at levels 8, 16, 24 and 31. In the swapped table above, (31, 0, 0) has its largest byte in channel 2, so the comparison of channel 0 with channel 2 fails. In the luminance table all three bytes are equal, and the strict comparison fails as well.

The second fact is that raising one channel of a colour, with the other two fixed, never lowers that same channel on the display. The gamma curve rises, a primary contributes positively to its own sRGB channel, and neither clamping nor rounding to a byte reverses an order. The comparison therefore has to allow equality, because clamping or rounding can give two neighbouring levels the same byte. This check walks the whole table, so a single misplaced dark entry is caught when its lower neighbour is brighter.

The walk needs care at the end of each channel. The step is 1024 for red, 32 for green and 1 for blue, and a colour whose channel is already at level 31 has no next level. Without that exclusion, stepping blue from (0, 0, 31) would land on (0, 1, 0), which is a different comparison altogether. For red it would run past the end of the list. I use ASSERT_GE there, so the test stops at the first violation and names the starting colour.

The screen variable test keeps its order of events. Kind 3 is active first, the values that name no table are tried next, then the variable is unset, and then "composite" replaces the table. The composite black of 29 per channel, which is 0x1D1D1D, stays checked as a fixed expectation. The full comparison includes the black entry, so replacing the trinitronBlack check loses nothing.

After that I add a comparison for each profile name. The test builds a table from the kind, records all its colours, turns the table off, and then builds it again through the variable. Turning it off in between matters: if the named setup did nothing, the map would be a plain copy and could not match the recorded table. The variable takes names in exact lower case, while snes_color_lut_kind_name returns them for display, so the test lowers the letters before setting the variable. This covers the three kinds in kCases without writing a second list.

ExpectNear already extracts a channel from a pixel with a shift and a mask. The new checks need the same extraction, so I move it into Channel() and let ExpectNear call it. Its tolerance of 1 and its message stay as they are. The new code uses vectors, strings and std::tolower, so I include their standard headers directly and do not depend on the test framework to bring them in.

The added work is a handful of passes over 32768 pixels, which should be small for a unit test. The expectations rest on the documented behaviour of the map and setup functions: a plain copy when no table is active, and an untouched table when the variable names none. A correct implementation should therefore pass without any change outside these tests. The comment at the top also has to name the two new facts, since it lists what every profile is held to.

@@ -1,11 +1,16 @@
 // Display colour tables against values derived independently of the table
 // builder: the published SMPTE-C (NTSC phosphor) to BT.709 matrix for the
 // "crt" and "composite" primaries, and for every profile the facts that grey
-// stays grey (equal D65 whites) and black shows the black level.
+// stays grey (equal D65 whites), black shows the black level, a primary is
+// strongest in its own channel (its complement weakest there) and raising a
+// channel never darkens it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ppu/color_lut.h"
 
@@ -57,10 +62,44 @@
     {-0.001622, -0.004370, 1.005991},
 };
 
+// Channel 0 is red, 1 green, 2 blue.
+int Channel(uint32_t pixel, int k) { return (pixel >> (16 - 8 * k)) & 0xFF; }
+
+// Every colour a table tells apart; (r, g, b) is at r << 10 | g << 5 | b.
+std::vector<uint32_t> Colours() {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 32768; i++) colours.push_back(Pixel(i >> 10, (i >> 5) & 31, i & 31));
+  return colours;
+}
+
+// The same colours as the active profile shows them.
+std::vector<uint32_t> MappedColours() {
+  const std::vector<uint32_t> colours = Colours();
+  std::vector<uint32_t> mapped(colours.size());
+  snes_color_lut_map(colours.data(), mapped.data(), colours.size());
+  return mapped;
+}
+
+std::string ColourName(size_t i) {
+  return "(" + std::to_string(i >> 10) + ", " + std::to_string((i >> 5) & 31) + ", " +
+         std::to_string(i & 31) + ")";
+}
+
+// Reports the first colour that differs, not all of them.
+void ExpectSameTable(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                     const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << what << ": colour " << ColourName(i) << " gives " << got[i] << ", not "
+                  << want[i];
+    return;
+  }
+}
+
 void ExpectNear(uint32_t got, const int want[3], const char *what) {
   for (int k = 0; k < 3; k++) {
-    int g = (got >> (16 - 8 * k)) & 0xFF;
-    EXPECT_NEAR(g, want[k], 1) << what << " channel " << k;
+    EXPECT_NEAR(Channel(got, k), want[k], 1) << what << " channel " << k;
   }
 }
 
@@ -89,6 +128,7 @@
 
   ASSERT_EQ(snes_color_lut_setup_kind(kSnesColorLutCrt), 1);
   EXPECT_EQ(snes_color_lut_setup_kind(4), -1);
+  ExpectSameTable(MappedColours(), Colours(), "refused kind");
   EXPECT_FALSE(snes_color_lut_active());
   EXPECT_EQ(snes_color_lut_setup_kind(kSnesColorLutRaw), 0);
   EXPECT_FALSE(snes_color_lut_active());
@@ -104,6 +144,8 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(dst[i], src[i]);
   snes_color_lut_map(src, src, 5);  // in place
   EXPECT_EQ(src[2], 0x12345678u);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(src[i], dst[i]);
+  ExpectSameTable(MappedColours(), Colours(), "raw");
 }
 
 class ColorLutProfile : public ::testing::TestWithParam<ProfileCase> {};
@@ -144,24 +186,72 @@
   EXPECT_EQ(out[0] & 0xFFFFFF, Lookup(20, 10, 5));
 }
 
+// Holds whatever the display's exact primaries are.
+TEST_P(ColorLutProfile, KeepsEachChannelInItsPlace) {
+  Restore restore;
+  ASSERT_EQ(snes_color_lut_setup_kind(GetParam().kind), 1);
+
+  // A primary is strongest in its own channel, its complement weakest there.
+  for (int k = 0; k < 3; k++) {
+    for (int level : {8, 16, 24, 31}) {
+      int on[3] = {0, 0, 0}, off[3] = {level, level, level};
+      on[k] = level;
+      off[k] = 0;
+      uint32_t primary = Lookup(on[0], on[1], on[2]);
+      uint32_t complement = Lookup(off[0], off[1], off[2]);
+      for (int j = 0; j < 3; j++) {
+        if (j == k) continue;
+        EXPECT_GT(Channel(primary, k), Channel(primary, j))
+            << "primary " << k << " level " << level << " against channel " << j;
+        EXPECT_LT(Channel(complement, k), Channel(complement, j))
+            << "complement of " << k << " level " << level << " against channel " << j;
+      }
+    }
+  }
+
+  // Raising one channel of a colour never darkens that channel.
+  const std::vector<uint32_t> table = MappedColours();
+  for (size_t i = 0; i < table.size(); i++) {
+    for (int k = 0; k < 3; k++) {
+      size_t step = size_t{1} << (10 - 5 * k);
+      if (i / step % 32 == 31) continue;  // already at the top level
+      ASSERT_GE(Channel(table[i + step], k), Channel(table[i], k))
+          << "raising channel " << k << " of " << ColourName(i);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ColorLutProfile, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(snes_color_lut_kind_name(info.param.kind)); });
 
 TEST(ColorLut, SetupFollowsTheScreenVariable) {
   Restore restore;
   ASSERT_EQ(snes_color_lut_setup_kind(kSnesColorLutTrinitron), 1);
-  uint32_t trinitronBlack = Lookup(0, 0, 0);
+  const std::vector<uint32_t> before = MappedColours();
   // Values that name no table leave the active one in place.
   for (const char *v : {"", "raw", "Composite", "lcd"}) {
     setenv("DIDEDIRORO_SCREEN", v, 1);
     EXPECT_EQ(snes_color_lut_setup(), 0) << v;
     EXPECT_TRUE(snes_color_lut_active()) << v;
-    EXPECT_EQ(Lookup(0, 0, 0), trinitronBlack) << v;
+    ExpectSameTable(MappedColours(), before, v);
   }
   unsetenv("DIDEDIRORO_SCREEN");
   EXPECT_EQ(snes_color_lut_setup(), 0);
+  ExpectSameTable(MappedColours(), before, "unset");
   setenv("DIDEDIRORO_SCREEN", "composite", 1);
   EXPECT_EQ(snes_color_lut_setup(), 1);
   EXPECT_TRUE(snes_color_lut_active());
   EXPECT_EQ(Lookup(0, 0, 0), 29u * 0x010101);
-}
+
+  // Each profile's name, in lower case, builds the same table as its kind.
+  for (const ProfileCase &c : kCases) {
+    std::string name = snes_color_lut_kind_name(c.kind);
+    for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ASSERT_EQ(snes_color_lut_setup_kind(c.kind), 1);
+    const std::vector<uint32_t> want = MappedColours();
+    ASSERT_EQ(snes_color_lut_setup_kind(kSnesColorLutRaw), 0);
+    setenv("DIDEDIRORO_SCREEN", name.c_str(), 1);
+    EXPECT_EQ(snes_color_lut_setup(), 1) << name;
+    ExpectSameTable(MappedColours(), want, name);
+  }
+}
